When a school is sent past the window, `pass_by` picks any school at random, including one the user is watching. That school vanishes from where it was and reappears beyond an edge, which breaks the illusion. A school that has members and has all of them out of sight should be preferred. When there is no such school, a pass should still happen, as today.

`pass_by` returns early when there are no schools and otherwise takes `rng.below(schools.size())` as the school to send. The comment above that line says the chosen school jumps 40 px beyond a view edge. Nothing in the choice asks where the school is at that moment, so a school in the middle of the window is as likely to be picked as one on the far side of the world. The jump is meant to set up an entrance, but for a visible school it is a sudden disappearance.

The remedy belongs in the choice, not in the jump. `out_of_sight` already defines what goes unnoticed: more than 30 px past an edge of the view. I apply it to the members and not to the school's centre, because the fish are what the user sees, and a straggler can still be in view when the centre is not. A small helper, `unseen_schools`, collects the indices of schools that have at least one member and none in sight. The member requirement matters because `come` takes a fish out of its school, so a school can probably end up empty. Without that requirement, an empty school would always count as unseen and would be favoured for a pass that shows nothing.

If no school qualifies, I considered skipping the pass, but the reef calls `pass_by` to make something happen, and with a single school in view it would then do nothing. Falling back to the present random choice keeps that case as it is. Each branch makes one draw from `rng`, so the generator reaches the following code in the same state as before. When every school qualifies, the list is simply 0, 1, 2 and so on, and the same draw picks the same school. Results for a given seed differ only when some schools qualify and others do not.

Take three populated schools and a view from 300 to 500 in a much wider world, with a member of school 1 at x = 400 and all members of schools 0 and 2 far away. If the draw is 7, the present line gives 7 % 3 = 1, and the school on screen disappears. With the new choice the list holds 0 and 2, 7 % 2 = 1 selects its second entry, and school 2 makes the pass. If that member of school 1 were at 520 instead, it would be only 20 px past the edge, so school 1 would still count as seen; at 540 it would not.

A test should place one school in view and another out of sight, call `pass_by` over many seeds, and check that the visible one never gets a `hurry`. It should also cover a school whose centre is off the view while one member is inside it, an empty school beside a populated unseen one, and a lone visible school, which must still be sent. The helper scans the fish once per school, which is cheap for a handful of schools and an event that is probably infrequent.

@@ -17,6 +17,28 @@
     for (Fish& f : fish) {
         if (f.school && *f.school >= school_count) f.school.reset();
     }
+}
+
+// The schools, by index, that have members but none of them in sight. Goes by the members and not
+// by the school's centre: one straggler in view is enough to give a jump away. A school without
+// members is left out, since sending it anywhere would show nothing.
+std::vector<std::size_t> unseen_schools(const std::vector<Fish>& fish, std::size_t school_count,
+                                        const View& view) {
+    std::vector<std::size_t> unseen;
+    for (std::size_t s = 0; s < school_count; ++s) {
+        bool populated = false;
+        bool seen = false;
+        for (const Fish& f : fish) {
+            if (f.school != s) continue;
+            populated = true;
+            if (!out_of_sight(view, f.x)) {
+                seen = true;
+                break;
+            }
+        }
+        if (populated && !seen) unseen.push_back(s);
+    }
+    return unseen;
 }
 
 }  // namespace
@@ -138,7 +160,10 @@
     if (schools.empty()) return;
     // The chosen school jumps 40 px beyond a view edge and hurries for 40 s, during which
     // move_school uses the faster speed and stops its heading from wandering.
-    const std::size_t s = rng.below(schools.size());
+    // A school wholly out of sight is preferred, so that nobody sees it vanish from where it was;
+    // when there is none, any school may go. Both ways take one draw.
+    const std::vector<std::size_t> unseen = unseen_schools(fish, schools.size(), view);
+    const std::size_t s = unseen.empty() ? rng.below(schools.size()) : rng.pick(unseen);
     School& school = schools[s];
     const double old_x = school.x;
     const double old_y = school.y;
